Settings files that a text editor saved with a byte order mark do not load properly. In UTF-8 the mark's three bytes stay at the front of the first line, so its key cannot match. In UTF-16 every line comes back as half-characters full of zero bytes.

Reading lines should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of the file and leave it out. UTF-16 text should be delivered as UTF-8, so that both ways of saving a file give the same lines. Files without a mark must read exactly as they do today.

`ReadLines` opens the file in binary mode and takes lines from it with `std::getline`, so whatever bytes the file holds go straight into the result. The only adjustment is that a trailing `'\r'` is dropped. That suits plain 8-bit text, but it takes no account of a byte order mark. Some editors write one whenever a file is saved as Unicode text, and a user who only changes one value in a settings file may not notice it.

With a UTF-8 mark the damage is confined to the first line, which makes it easy to miss. Take a file with the bytes EF BB BF followed by `A=1` and CR LF. The present loop stores a first line of six bytes: the three mark bytes and then `A=1`. The initiation and preset readers in `settings` both call `ReadLines`, and the initiation reader also calls `SplitKeyValue`, probably on these lines. The key would then be the mark plus `A`, which equals no expected name. With the new lines the mark is consumed before the first line is read, and the first line is `A=1`.

UTF-16 is worse, because a newline takes two bytes there and `std::getline` stops at the single byte 0A. The same content in little-endian form is FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the first line is the ten bytes before 0A. It ends in a zero byte, so the check for `'\r'` does not fire. The leftover zero byte then becomes the second line. With the new lines the result is `A=1`, and the second line is empty because the text has ended.

I handle this where the file is read, not in the code that interprets the lines. Stripping three bytes from a key later would repair UTF-8 only, and every reader would need it. UTF-16 cannot be repaired sensibly after `std::getline` has already cut the text at 0A bytes. The encoding therefore has to be known before the first line is taken, so `SkipByteOrderMark` runs directly after the stream is known to be open, and `NextLine` takes the place of `std::getline` in the loop condition.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files with a mark missing, but it could misread a file that loads correctly today. A mark is a clear statement by the program that wrote the file. The one ambiguity left is 8-bit text that really begins with the bytes FF FE, FE FF or EF BB BF. In a settings file that is very unlikely, and I accept it.

The output for UTF-16 has to be 8-bit strings, and there are two candidates: one byte per character, or UTF-8. One byte per character has no room for anything above 255, so some spot colour or file names would be lost. UTF-8 keeps every valid character, and it makes a UTF-16 file and a marked UTF-8 file with the same text give identical lines. A file of plain ASCII settings comes out the same under either choice. `AppendUtf8` does the conversion, because I do not want to rely on the deprecated `codecvt` facets for so little work.

Files without a mark must not be disturbed, so `SkipByteOrderMark` looks at the first byte with `peek` and returns at once unless it is EF, FE or FF. Ordinary text therefore never causes a seek, which also keeps an input that cannot seek working as before when it begins with ordinary text. If the first byte looks promising but the rest does not match, the function clears the stream state and goes back to the start. The clearing matters for a file of one byte such as FF: the short read sets the fail bit, and without `clear` the seek and all later reads would fail. The line then comes back as that single byte, just as it does today.

An empty file is harmless as well. `peek` reports the end, the encoding stays `Bytes`, and the following `std::getline` fails, so all the requested lines remain empty. A file that consists of a mark and nothing else behaves the same way, where today it would give the mark as its first line. With a `count` of 0 the mark may be read, but the loop does not run and the vector is still empty.

UTF-16 brings its own malformed cases. Characters above U+FFFF arrive as two surrogates, so `NextLine` holds a high surrogate until the next unit shows whether it is completed. A surrogate without its partner becomes U+FFFD, also when a line feed or the end of the file follows it. A single odd byte at the end of the file cannot form a unit and is dropped. I prefer this to returning `nullopt`, because one damaged character should not make an otherwise readable settings file look as if it could not be opened.

The handling of line ends needs no second version. `NextLine` leaves CR in the line as an ordinary character, and the existing check on `line.back()` removes it for either encoding. Reading also stays bounded: `NextLine` returns at the line feed, and the loop condition still tests `i < count` first, so a large UTF-16 file is read no further than its requested lines, apart from stream buffering.

A test should write the same few lines as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical vectors, with CR LF and with LF. One line should hold an accented letter and one a character above U+FFFF. Further cases are an unpaired surrogate, an odd last byte, a file with only a mark, and a one-byte file FF that still returns that byte. A file without a mark that contains bytes above 127 should pin down that its bytes pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Byte-oriented text helpers for settings files: bounded line reading, key-value and field
- * splitting, ASCII case folding, leading-number parsing and file name parts.
+ * splitting, ASCII case folding, leading-number parsing and file name parts. Line reading also
+ * accepts files with a UTF-8 or UTF-16 byte order mark; UTF-16 is turned into UTF-8.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,17 +12,84 @@
 
 namespace qm {
 
+namespace {
+
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// U+FFFD, which stands for a surrogate without its other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Consumes a byte order mark at the start of `in` and tells how to read what follows. Text
+// without a mark is read as plain bytes from its first byte on.
+TextEncoding SkipByteOrderMark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return TextEncoding::Bytes;
+  char mark[3] = {};
+  const std::size_t length = first == 0xEF ? 3 : 2;
+  in.read(mark, static_cast<std::streamsize>(length));
+  const std::string_view head(mark, length);
+  if (head == "\xEF\xBB\xBF") return TextEncoding::Bytes;
+  if (head == "\xFF\xFE") return TextEncoding::Utf16Le;
+  if (head == "\xFE\xFF") return TextEncoding::Utf16Be;
+  // Not a mark after all. A file shorter than a mark has set failbit, so that is cleared first.
+  in.clear();
+  in.seekg(0);
+  return TextEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+  const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// std::getline for every encoding; a CR before the line feed stays in the line. UTF-16 comes out
+// as UTF-8, and an odd last byte is dropped.
+bool NextLine(std::istream& in, TextEncoding encoding, std::string& line) {
+  if (encoding == TextEncoding::Bytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  const int upper = encoding == TextEncoding::Utf16Be ? 0 : 1;  // index of the high byte
+  std::uint32_t high = 0;  // a high surrogate that waits for its low half
+  char pair[2];
+  while (in.read(pair, 2)) {
+    const std::uint32_t unit = static_cast<unsigned char>(pair[upper]) * 256u +
+                               static_cast<unsigned char>(pair[1 - upper]);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(line, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (unit == U'\n') return true;
+    if (high == 0) AppendUtf8(line, isLow ? kReplacement : unit);
+  }
+  if (high != 0) AppendUtf8(line, kReplacement);
+  return !line.empty();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadLines(const fs::path& path, std::size_t count) {
   std::error_code ec;
   // A folder is refused here because opening one as a stream can succeed and then read nothing.
   if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  const TextEncoding encoding = SkipByteOrderMark(in);
   // Sized up front, so lines past the end of the file stay empty; a count of 0 gives an empty
   // vector.
   std::vector<std::string> lines(count);
   std::string line;
-  for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
+  for (std::size_t i = 0; i < count && NextLine(in, encoding, line); ++i) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines[i] = std::move(line);
     // A moved-from string has an unspecified value, so it is cleared before reuse.
